The tunnel tests always send the client's bytes together with the request, and the scripted dial either finishes on its own or outlasts the test. So nothing shows what happens to bytes that a client sends while its target is being dialled, or that the client hears of its tunnel only after the dial has connected. The refusal for a spent byte budget is untested, and so is the line that an opening reports. Please cover these for SOCKS5, HTTP CONNECT and plain requests, because lost early bytes or a premature success would corrupt a client's stream.

The scripted dialer has four modes today: `Connect`, `Fail`, `NodeRefuses` and `Hang`. The first three finish without waiting for anything the client does, and `Hang` sleeps for 120 seconds, so the opening has to give it up. No mode lets a test act while the dial is pending and then see that dial succeed. That interval is when the opening has to watch the client and hold back its answer, so it deserves its own tests.

The existing table touches the matter only from one side. The comment at the top of `EveryRoad` says that `hello` is sent in the same write as the request, so the opening may already have read it along with the head. Bytes that arrive later, once the dial has begun, probably take a different path through the opening. A fault that drops or reorders them would pass the table unnoticed.

To open that interval I add a `Held` mode. `Dial` records the call as it does for the other modes, then polls a `released` flag with one-millisecond sleeps, and falls through to the ordinary connection once the test sets the flag. A fixed delay would be simpler, but it would make the test guess how long the client needs. With a flag, the client side decides when the dial may finish, and the order of events is part of the test itself.

Polling looks crude next to a channel or a timer that the test cancels. However, everything runs on one `io_context` with one thread, `sleepFor` is already there, and a plain bool needs no executor when `FakeDial` is constructed. If a test never released the dial, `runCoroutine` would still end the run at its limit with a failure, so the loop cannot hang the binary.

The new tests need one good request per protocol, together with what the client is told before the dial, what it is told afterwards, and what the opening writes into the tunnel first. `Road` has a single `told` string, which cannot express the split between the two moments. So I use a small `Served` table of three entries. For SOCKS5, `greeted` is the method answer and `answer` is the success reply. For CONNECT, `greeted` is empty and `answer` is the 200 line. For a plain request both are empty, because the response is the target's to give.

In the first new test the client sends its request, reads exactly the `greeted` bytes, and waits until the dial is recorded. It then sends more bytes and shuts its sending side down. Just before releasing the dial it asks how many bytes are waiting on its own socket, and that number has to be 0. This shows that success is not announced early, which the total of received bytes cannot show.

Take the SOCKS5 entry as an example. With the modes available now, a connected dial yields `socksOk` followed by `socksSucceeded`, and a proxy that sent both at once before dialling would give the same string. With the held dial, the client has read the 2 bytes of `socksOk`, and a premature success reply would leave bytes waiting, so the check against 0 would fail.

The bytes sent during the dial are "sent while dialling", 19 characters. Under the default `earlyData` limit of 64 KiB they all fit, so I expect them in the tunnel right behind whatever head the opening wrote, with nothing left on the client's socket. For CONNECT the target therefore reads exactly those 19 bytes and `forwarded` is 19. For the plain request they follow `plainForwarded`, and `forwarded` counts both.

I also run each protocol with `earlyData` set to 4, so that the 19 bytes cannot all be taken while the dial is held. `Limits` describes this value as the most bytes taken from a client during the dial, with the client waiting beyond them. What matters to a user is that the remainder is neither lost nor moved. So the test reads the client's socket to its end after the opening returns, and compares what the target received plus what was left with the whole sequence.

I do not pin exactly how many bytes are taken in the small case. Whether the opening picks up a few more between the connection and the answer is its own choice, and a fixed number would fail on a harmless change. `forwarded` must still equal the number of bytes the target received, because the statistics count it as upload traffic.

The shutdown during the dial is deliberate. The comments of the reset test explain that an orderly end is no reason to give the dial up, since a client that has finished sending may still want its tunnel. Here the end of stream arrives while the dial is certainly pending, and the tunnel still has to be made. It also gives the reading of the leftover bytes a definite end.

The budget refusal needs an implementation of `ConnectionEvents`, whose `BudgetSpent` is called once the line has been looked up. `FakeEvents` returns a fixed answer and records which port and line it was asked about. Its `OpeningEnded` returns an empty watch, and I make no claim about who calls it. I run each protocol with budget left and with budget spent, so that the refusal is traced to that answer and not to the mere presence of an events object.

With the budget spent I expect `OpeningCause::budgetSpent`, no dial, nothing forwarded and a closed client. I do not know the exact wording of the refusal from a contract, so I compare the HTTP page with `refusal(opened.outcome.text)` and require the text to be non-empty. For SOCKS5 I accept any reply code except 0, but the rest of the reply must be the usual one. That keeps the client's view and the reported outcome in agreement without freezing a guess.

Finally, `EveryRoad` can check `Opened::line`. At present the bound line exists only inside the `if` that binds it, so nothing afterwards can compare against it. I move it into the loop's scope and check it on the roads that dialled and on those without a line, where both pointers are null. I leave the other refusals out of this check, since the point at which they look the line up is less certain. The existing expectations all stay.

@@ -1,9 +1,11 @@
 // Every road of a proxy connection's opening, against a scripted line dialer: what the client is
 // told, what is dialled through which line, what goes into the tunnel first, and the outcome the
-// opening reports.
+// opening reports. Also what happens between the request and the answer: bytes that the client sends
+// while its target is dialled, and a line whose byte budget is spent.
 #include "proxy/tunnel.hpp"
 
 #include "core/await.hpp"
+#include "proxy/connection_events.hpp"
 #include "proxy/error_reply.hpp"
 #include "proxy/socks5_request.hpp"
 #include "relay/relay.hpp"
@@ -16,9 +18,13 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamsio::proxy {
@@ -28,8 +34,9 @@
 using namespace std::chrono_literals;
 
 // What the scripted dialer does with a call: hand over a live loopback socket, fail on its own
-// side, report a refusal that came from the node, or give no answer within the time a test allows.
-enum class DialMode { Connect, Fail, NodeRefuses, Hang };
+// side, report a refusal that came from the node, give no answer within the time a test allows, or
+// connect only once the test releases it.
+enum class DialMode { Connect, Fail, NodeRefuses, Hang, Held };
 
 // Takes the place of a line dialer behind the LineDial interface. Dial is const there, so the
 // fields that record calls are mutable.
@@ -59,6 +66,10 @@
       // so the opening has to give up the dial rather than wait for it.
       co_await sleepFor(120s);
     }
+    if (mode == DialMode::Held) {
+      // The test decides when the dial goes on, so it can act while the dial is surely pending.
+      while (!released) co_await sleepFor(1ms);
+    }
     auto [far, near] = co_await connectedPair();
     // The far end stays with the test, which reads from it what the opening sent into the tunnel;
     // the near end goes to the opening as its connection to the target.
@@ -68,6 +79,7 @@
   }
 
   DialMode mode = DialMode::Connect;
+  bool released = false;  // lets a Held dial connect
   mutable std::vector<std::string> dialled;  // "Sn target" per call
   mutable std::optional<tcp::socket> farEnd;  // the target's side of the tunnel
 };
@@ -75,6 +87,22 @@
 // Gives the session table a listener to hold without opening a port.
 struct FakeListener final : table::PortListener {
   void CloseWhenIdle(table::SessionMap&) override {}
+};
+
+// Answers the budget question as the test says and records what it was asked about. BudgetSpent is
+// const in the interface, so the record is mutable.
+struct FakeEvents final : ConnectionEvents {
+  TunnelWatch OpeningEnded(std::int64_t, const tcp::endpoint&, const table::SessionPtr&, const OpeningOutcome&,
+                           std::int64_t) noexcept override {
+    return {};
+  }
+  bool BudgetSpent(std::int64_t port, const table::SessionPtr& line) const noexcept override {
+    asked.emplace_back(port, line);
+    return spent;
+  }
+
+  bool spent = false;
+  mutable std::vector<std::pair<std::int64_t, table::SessionPtr>> asked;
 };
 
 enum class Line { None, NoSn, NoNode, Good };
@@ -149,6 +177,26 @@
   std::string text;  // the outcome's text
   bool keepOpen = false;  // the client keeps its sending side open (else it shuts it down at once)
 };
+
+// A request that a good line serves, one per protocol, for the tests that vary what happens between
+// the request and the answer.
+struct Served {
+  const char* name;
+  std::string client;   // the request as the client sends it
+  std::string target;   // what is dialled through the line
+  std::string greeted;  // what the client receives before the dial
+  std::string answer;   // what it receives once the tunnel is made
+  std::string head;     // what the opening itself writes into the tunnel first
+  P protocol;
+};
+
+std::vector<Served> servedRequests() {
+  return {
+      {"socks5 connect", greeting + connectExample, "example.com:443", socksOk, socksSucceeded, "", P::socks5},
+      {"http connect", connectHead, "example.com:443", "", established, "", P::httpConnect},
+      {"plain request", plainHead, "example.com:80", "", "", plainForwarded, P::httpPlain},
+  };
+}
 
 TEST(OpenTunnel, EveryRoad) {
   // Sent in the same write as the request, so the opening may already have read it along with the
@@ -219,7 +267,8 @@
     SCOPED_TRACE(road.name);
     table::SessionMap table;
     // Without a line port 40000 stays unbound, and this is what the "no line" rows rely on.
-    if (const table::SessionPtr line = lineFor(road.line)) {
+    const table::SessionPtr line = lineFor(road.line);
+    if (line) {
       table.Bind(40000, line, [](std::int64_t) { return std::make_shared<FakeListener>(); });
     }
     FakeDial dial;
@@ -286,9 +335,83 @@
     if (!road.dialled.empty() || road.cause == C::noLine || road.cause == C::unusableLine) {
       EXPECT_EQ(opened.outcome.target, road.protocol == P::httpPlain ? "example.com:80" : "example.com:443");
     }
+    // The very line that was bound is reported; null when the port has none.
+    if (!road.dialled.empty() || road.cause == C::noLine) {
+      EXPECT_EQ(opened.line, line);
+    }
     // For the deadline rows this shows that the limit was not cut short; for the others it merely
     // rules out a negative duration.
     EXPECT_GE(opened.outcome.duration, road.cause == C::deadline ? 300ms : 0ms);
+  }
+}
+
+// What a client sends while its target is dialled is neither lost nor reordered, whether or not the
+// opening has room for all of it, and the client hears of its tunnel only after the dial.
+TEST(OpenTunnel, BytesSentDuringTheDialKeepTheirOrder) {
+  const std::string early = "sent while dialling";
+  for (const Served& road : servedRequests()) {
+    for (const std::size_t room : {core::Limits{}.earlyData, std::size_t{4}}) {
+      SCOPED_TRACE(std::string(road.name) + ", room for " + std::to_string(room));
+      const bool fits = early.size() <= room;
+      table::SessionMap table;
+      const table::SessionPtr line = lineFor(Line::Good);
+      table.Bind(40000, line, [](std::int64_t) { return std::make_shared<FakeListener>(); });
+      FakeDial dial;
+      dial.mode = DialMode::Held;
+      core::Limits limits;
+      limits.earlyData = room;
+      const LineAccess lines{table, dial, limits};
+      Opened opened;
+      std::string greeted(road.greeted.size(), '\0');
+      std::size_t toldTooSoon = 0;
+      std::string answer;
+      std::string left;  // what the opening did not take, which a relay would read next
+      std::string tunnelled;
+      runCoroutine([&]() -> asio::awaitable<void> {
+        using namespace asio::experimental::awaitable_operators;
+        auto [server, client] = co_await connectedPair();
+        auto proxySide = [&]() -> asio::awaitable<void> {
+          opened = co_await OpenTunnel(server, 40000, lines);
+          if (opened.target) {
+            left = co_await readToEnd(server);
+            opened.target.reset();  // the socket belongs to this run's context
+            relay::CloseConn(server);
+          }
+        };
+        auto clientSide = [&]() -> asio::awaitable<void> {
+          co_await asio::async_write(client, asio::buffer(road.client), core::useTuple);
+          co_await asio::async_read(client, asio::buffer(greeted), core::useTuple);
+          for (int i = 0; i < 2000 && dial.dialled.empty(); ++i) co_await sleepFor(1ms);
+          co_await asio::async_write(client, asio::buffer(early), core::useTuple);
+          // An orderly end during the dial is no reason to give the tunnel up.
+          boost::system::error_code ec;
+          client.shutdown(tcp::socket::shutdown_send, ec);
+          // Time for the opening to take what it has room for. Without room for all of it the
+          // socket never drains, so only the pause applies.
+          co_await sleepFor(10ms);
+          if (fits) co_await waitDrained(server);
+          toldTooSoon = client.available(ec);
+          dial.released = true;
+          answer = co_await readToEnd(client);
+        };
+        co_await (proxySide() && clientSide());
+        if (dial.farEnd) {
+          tunnelled = co_await readToEnd(*dial.farEnd);
+          dial.farEnd.reset();
+        }
+      });
+      EXPECT_TRUE(opened.outcome.made());
+      EXPECT_EQ(opened.line, line);
+      EXPECT_EQ(dial.dialled, std::vector<std::string>{"s9 " + road.target});
+      EXPECT_EQ(greeted, road.greeted);
+      EXPECT_EQ(toldTooSoon, 0u);
+      EXPECT_EQ(answer, road.answer);
+      EXPECT_EQ(tunnelled + left, road.head + early);
+      if (fits) {
+        EXPECT_EQ(left, "");
+      }
+      EXPECT_EQ(opened.forwarded, static_cast<std::int64_t>(tunnelled.size()));
+    }
   }
 }
 
@@ -336,5 +459,68 @@
   }
 }
 
+// A line that has used up its port's byte budget is refused before anything is dialled. The runs with
+// budget left show that the answer to the question decides, not the presence of events.
+TEST(OpenTunnel, SpentBudgetIsRefusedWithoutADial) {
+  for (const Served& road : servedRequests()) {
+    for (const bool spent : {false, true}) {
+      SCOPED_TRACE(std::string(road.name) + (spent ? ", budget spent" : ", budget left"));
+      table::SessionMap table;
+      const table::SessionPtr line = lineFor(Line::Good);
+      table.Bind(40000, line, [](std::int64_t) { return std::make_shared<FakeListener>(); });
+      FakeDial dial;
+      FakeEvents events;
+      events.spent = spent;
+      const LineAccess lines{table, dial, core::Limits{}, &events};
+      Opened opened;
+      std::string told;
+      runCoroutine([&]() -> asio::awaitable<void> {
+        using namespace asio::experimental::awaitable_operators;
+        auto [server, client] = co_await connectedPair();
+        auto proxySide = [&]() -> asio::awaitable<void> {
+          opened = co_await OpenTunnel(server, 40000, lines);
+          if (opened.target) {
+            opened.target.reset();
+            relay::CloseConn(server);
+          }
+          EXPECT_FALSE(server.is_open());
+        };
+        auto clientSide = [&]() -> asio::awaitable<void> {
+          co_await asio::async_write(client, asio::buffer(road.client), core::useTuple);
+          told = co_await readToEnd(client);
+        };
+        co_await (proxySide() && clientSide());
+        dial.farEnd.reset();
+      });
+      EXPECT_FALSE(events.asked.empty());
+      for (const auto& [port, about] : events.asked) {
+        EXPECT_EQ(port, 40000);
+        EXPECT_EQ(about, line);
+      }
+      EXPECT_EQ(opened.outcome.protocol, road.protocol);
+      EXPECT_EQ(opened.outcome.target, road.target);
+      if (!spent) {
+        EXPECT_TRUE(opened.outcome.made());
+        EXPECT_EQ(told, road.greeted + road.answer);
+        EXPECT_EQ(dial.dialled, std::vector<std::string>{"s9 " + road.target});
+        continue;
+      }
+      EXPECT_EQ(opened.outcome.cause, C::budgetSpent);
+      EXPECT_FALSE(opened.outcome.text.empty());
+      EXPECT_TRUE(dial.dialled.empty());
+      EXPECT_EQ(opened.forwarded, 0);
+      if (road.protocol == P::socks5) {
+        // Any code but success will do; the rest of the reply is the usual one.
+        ASSERT_EQ(told.size(), road.greeted.size() + road.answer.size());
+        const auto code = static_cast<std::uint8_t>(told[road.greeted.size() + 1]);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(told, road.greeted + socksReply(code));
+      } else {
+        EXPECT_EQ(told, refusal(opened.outcome.text));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsio::proxy
